The main window's backup and restore sections have the same layout, but each one states its own pixel positions. The shared left edge, widths, heights and spacing are typed once per section, and the window's width and height are separate literals. Moving or resizing part of a section means repeating the arithmetic by hand, and a slip leaves the two sections uneven. State the shared layout once, so both sections and the window size follow from it. Also simplify the links' focus handling, which tests the same event type twice. The window must look and behave as it does now.

The constructor builds two blocks that differ only in wording, colour and height on the window. Each calls `title`, `explanation` and `link` with a full `QRect`, so the left edge 16 appears six times and the width 428 four times. Nothing in the code says that these numbers belong together, so a reader has to compare the rectangles to discover it.

The vertical positions do match. The backup section has its title at 56, its explanation at 80 and its link at 156. The restore section has them at 192, 216 and 292. Measured from each title, the explanation is 24 pixels down and the link 100 pixels down in both cases, and the second section starts 136 pixels below the first. That is one layout written out twice.

The window size depends on the same numbers without saying so. The width 460 is the section width 428 plus 16 on each side, and it is typed both for the head panel and in `setFixedSize`. The height 328 is where the restore link ends, 292 plus 20, with 16 pixels left below it. If someone makes the explanations taller, they have to correct the link positions, the whole second section and the window height, and the compiler notices none of it if they miss one.

I therefore want a small helper, `section`, that takes the content of one section and its top edge, places the three labels and returns the link. The three existing label helpers stay as they are. They each build one kind of label from a rectangle, which is a sensible job; what is missing is the step above them that knows how the labels stack. Returning only the link fits because the constructor keeps nothing else: the results of `title` and `explanation` are already discarded, while `Label_BackUp` and `Label_Restore` are members used for the connections, the filter and the tab order.

The content goes into a small struct, `TLinkSection`, rather than four loose parameters. Three of the four values are strings, and a call with three adjacent strings is easy to get wrong without any complaint from the compiler. The struct does not make a swap impossible, since I fill it in order, but the named fields document the order in one place and keep the position apart from the content.

A layout manager is the obvious alternative, because a `QVBoxLayout` would remove most of the numbers. I reject it here because it would size the labels from the style and font, so the window would not keep its present geometry. The aim is to say the current layout once, not to choose a new one. A table of sections with a loop is also possible, but with two entries whose links go to two different members and two different slots, the loop would need extra indirection to save very little.

The measures become named constants at the top of the anonymous namespace, and the dependent ones are computed. `SectionWidth` is `WindowWidth` less two margins, which is 460 - 32 = 428. `SectionStep` is the link offset plus the line height plus one margin, so 100 + 20 + 16 = 136. `WindowHeight` is the first section's top plus two steps, so 56 + 272 = 328. Every derived value equals the literal it replaces, which is what makes this safe. The first top stays a plain 56, because it is 15 pixels below the 41-pixel head panel and calling that a margin of 16 would be false.

Taking the restore section as an example, the present code passes `QRect(16, 192, 428, 20)`, `QRect(16, 216, 428, 70)` and `QRect(16, 292, 120, 20)`. With the helper, the top is `FirstSectionTop + SectionStep`, which is 192. The title gets that top, the explanation gets 192 + 24 = 216 and the link gets 192 + 100 = 292, with the same left edge, widths and heights. The backup section starts at 56 and yields 80 and 156 in the same way.

The order in which the child widgets are created also matters a little, because it determines their stacking and the default focus chain. `section` creates the title, then the explanation, then the link, and the constructor calls it for backup first, so the order is the present one. The explicit `setTabOrder` call and both connections remain in the constructor. I leave the wiring there because it belongs to the window, while the helper should know only about labels and their places.

The event filter has a smaller repetition of the same kind. It asks whether the event is `FocusIn` or `FocusOut`, and then asks again whether it is `FocusIn` in order to choose the frame shape, before a third test for `KeyPress`. A `switch` on the event type lets each case say what it does: `FocusIn` sets `QFrame::Box`, `FocusOut` sets `QFrame::NoFrame`, and `KeyPress` looks at the key.

The fall-through to the base class has to survive that rewrite. Today a focus event changes the frame and then still reaches `QWidget::eventFilter`, and so does a key press that is not Return, Enter or Space. The cases therefore end in `break` rather than in a return, and a `default` covers all other types. For example, pressing Space on the restore link emits `Clicked` and returns true under both forms, while pressing Tab matches none of the three keys, leaves the switch and goes to the base filter. I keep the `qobject_cast` and the comparison with the two members as the guard around the switch, so other watched objects are treated as before.

The comment at the head of the file says that the helpers build each kind of label. That would be incomplete once one of them assembles a whole section, so it should mention the sections too. The texts themselves must be carried over character for character, including the full-width punctuation and the splits between adjacent literals, since users read them and this work has no reason to alter them.

A test should pin the geometry rather than the helper, which is local to this source. It can construct the window and check that its size is 460 by 328, that `Label_BackUp` is at (16, 156) and that `Label_Restore` is at (16, 292). The link width is better not pinned to 120, because the `link` helper probably narrows it to the text and the result then depends on the font. For the filter, a test can send `FocusIn` and `FocusOut` to each link and check the frame shape, then check that Return, Enter and Space each emit `Clicked` once and that another key emits nothing.

@@ -1,9 +1,9 @@
 /*
  * Provides Restorix's fixed-size main window: a head panel, then two sections, each with a bold
  * title, a framed explanation and a coloured link. The helpers in the anonymous namespace build
- * each kind of label. The window filters events on both links so they show a frame while focused
- * and treat Enter, Return or Space as a click. A click opens the backup dialog or goes through
- * RestoreBaseData.
+ * each kind of label and the sections made of them. The window filters events on both links so
+ * they show a frame while focused and treat Enter, Return or Space as a click. A click opens the
+ * backup dialog or goes through RestoreBaseData.
  */
 #include "Win_RestorixMain.h"
 
@@ -20,6 +20,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The window's measures in pixels. Both sections share them, so a section is placed by its top
+// edge alone; offsets count from that edge.
+constexpr int WindowWidth = 460;
+constexpr int Margin = 16; // beside, between and below the sections
+constexpr int SectionWidth = WindowWidth - 2 * Margin;
+constexpr int LineHeight = 20; // of a title and of a link
+constexpr int ExplanationOffset = 24;
+constexpr int ExplanationHeight = 70;
+constexpr int LinkOffset = 100;
+constexpr int LinkWidth = 120; // the most a link may take
+constexpr int SectionStep = LinkOffset + LineHeight + Margin; // from one top edge to the next
+constexpr int FirstSectionTop = 56;
+constexpr int WindowHeight = FirstSectionTop + 2 * SectionStep;
 
 // A bold label at the given geometry.
 QLabel* title(const QString& text, const QRect& at, QWidget* parent)
@@ -70,6 +84,25 @@
     return label;
 }
 
+// What one section says, and the colour of its link.
+struct TLinkSection {
+    QString Title;
+    QString Explanation;
+    QString LinkText;
+    QColor LinkColor;
+};
+
+// Stacks a title, an explanation and a link from the given top edge down. Returns the link, the
+// only part the window needs afterwards.
+TqxLabel* section(const TLinkSection& content, int top, QWidget* parent)
+{
+    title(content.Title, QRect(Margin, top, SectionWidth, LineHeight), parent);
+    explanation(content.Explanation, QRect(Margin, top + ExplanationOffset, SectionWidth, ExplanationHeight),
+                parent);
+    return link(content.LinkText, content.LinkColor, QRect(Margin, top + LinkOffset, LinkWidth, LineHeight),
+                parent);
+}
+
 } // namespace
 
 TForm_RestorixMain::TForm_RestorixMain(const TAppGlobalInfo& info, const QString& caption, QWidget* parent)
@@ -79,23 +112,22 @@
     setWindowTitle(caption);
 
     qxHeadPanel1 = new TqxHeadPanel(this);
-    qxHeadPanel1->setGeometry(0, 0, 460, 41);
+    qxHeadPanel1->setGeometry(0, 0, WindowWidth, 41);
     qxHeadPanel1->SetPicture(style()->standardIcon(QStyle::SP_DriveHDIcon).pixmap(32, 32));
     qxHeadPanel1->SetDescription(u"数据维护 － 备份与恢复"_s);
 
-    title(u"1.备份您日积月累的项目、单词、类别等信息"_s, QRect(16, 56, 428, 20), this);
-    explanation(u"项目库、项目类别与施工地点、工艺材料、计量单位和单词库是您多年积累的宝贵数据。"
-                "建议您定期把它们备份到一个备份文件中，并把备份文件另外保存一份（例如U盘），"
-                "以防电脑故障或误操作造成损失。"_s,
-                QRect(16, 80, 428, 70), this);
     // Backup is blue and restore is red.
-    Label_BackUp = link(u"开始备份..."_s, QColor(0, 0, 255), QRect(16, 156, 120, 20), this);
-
-    title(u"2.恢复您日积月累的项目、单词、类别等信息..."_s, QRect(16, 192, 428, 20), this);
-    explanation(u"恢复会用备份文件中的数据替换当前的基础数据，替换后无法撤销。"
-                "恢复之前，请先备份当前的数据，并退出正在运行的 Kavelin，恢复完成后再启动它。"_s,
-                QRect(16, 216, 428, 70), this);
-    Label_Restore = link(u"开始恢复..."_s, QColor(255, 0, 0), QRect(16, 292, 120, 20), this);
+    Label_BackUp = section({u"1.备份您日积月累的项目、单词、类别等信息"_s,
+                            u"项目库、项目类别与施工地点、工艺材料、计量单位和单词库是您多年积累的宝贵数据。"
+                            "建议您定期把它们备份到一个备份文件中，并把备份文件另外保存一份（例如U盘），"
+                            "以防电脑故障或误操作造成损失。"_s,
+                            u"开始备份..."_s, QColor(0, 0, 255)},
+                           FirstSectionTop, this);
+    Label_Restore = section({u"2.恢复您日积月累的项目、单词、类别等信息..."_s,
+                             u"恢复会用备份文件中的数据替换当前的基础数据，替换后无法撤销。"
+                             "恢复之前，请先备份当前的数据，并退出正在运行的 Kavelin，恢复完成后再启动它。"_s,
+                             u"开始恢复..."_s, QColor(255, 0, 0)},
+                            FirstSectionTop + SectionStep, this);
 
     connect(Label_BackUp, &TqxLabel::Clicked, this, &TForm_RestorixMain::StartBackUp);
     connect(Label_Restore, &TqxLabel::Clicked, this, &TForm_RestorixMain::StartRestore);
@@ -104,16 +136,21 @@
     Label_Restore->installEventFilter(this);
     // Tab moves from the backup link to the restore link.
     setTabOrder(Label_BackUp, Label_Restore);
-    setFixedSize(460, 328);
+    setFixedSize(WindowWidth, WindowHeight);
 }
 
 bool TForm_RestorixMain::eventFilter(QObject* watched, QEvent* event)
 {
     auto* link = qobject_cast<TqxLabel*>(watched);
     if (link && (link == Label_BackUp || link == Label_Restore)) {
-        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
-            link->setFrameShape(event->type() == QEvent::FocusIn ? QFrame::Box : QFrame::NoFrame);
-        if (event->type() == QEvent::KeyPress) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            link->setFrameShape(QFrame::Box);
+            break;
+        case QEvent::FocusOut:
+            link->setFrameShape(QFrame::NoFrame);
+            break;
+        case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
                 // Emits the same signal as a mouse click, so the same slot runs, and consumes the
@@ -121,6 +158,10 @@
                 Q_EMIT link->Clicked();
                 return true;
             }
+            break;
+        }
+        default:
+            break;
         }
     }
     // Every other event goes to the base filter.
